The info-level trace of the battery backup configuration leaves out two fields of the record: the time of the main load disconnect and whether the record is configured. Someone reading the trace cannot tell when the main load was cut or whether the values were configured at all. Trace both after the existing fields, with a recorded disconnect time also readable as a calendar date and time.

BatteryBackupCfg::print checks the trace level once and then calls printCharging, printTest and printCapacity in a fixed order. The header promises one line a field, but none of the three sections covers timeOfMainLoadDisconnect or configured. Both matter to a reader of the trace: the first dates the last load disconnect, and the second tells whether the other values come from a configuration or may just be defaults.

Neither field belongs to charging, test or capacity, so I give them a small section of their own, printStatus, and call it last. Every existing line then keeps its text and its place, and the output only grows at the end. The opening comment of the file and the comment in print both name the sections, so both have to mention the new one.

The header documents timeOfMainLoadDisconnect as minutes since 1970. A bare count would be complete but useless to read, so I print the count and the date and time beside it. The date checks here already rely on isLeapYear and daysInMonth, so I take whole years and then whole months off the day count with those two helpers. I prefer that to gmtime, because it avoids converting to time_t and needs no further include. It also applies no time zone, so the text shows exactly what the count says. The loops run once per year and once per month. That is cheap enough here, because print has already returned when the level is off. The new function has to stand after those helpers, so I put it at the end of the unnamed namespace.

The field defaults to 0, which most probably means that no disconnect has been recorded. Showing that as the first of January 1970 would mislead, so 0 prints as a plain 0 without a date. Take 15863790 as a real value: it is 11016 whole days and 750 minutes. Today print emits nothing for it. With the new section the line reads " TimeOfMainLoadDisconnect = 15863790 (2000-02-29 12:30)". A configured record then adds " Configured = 1", and one that is not configured adds " Configured = 0".

At the upper end, the largest 32-bit count is under three million days, which fits an int, and it falls in a year with five digits. The %04d is only a minimum width, and the text goes straight to the trace without a buffer of fixed size, so nothing is cut. The month loop cannot run past December, because the year loop leaves fewer days than the year holds. A test should pin down the value 0, a leap day such as the one above, the last minute of a year and the first minute of the next. It should also check that both new lines follow the capacity section. Any existing test that counts the traced lines exactly would have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Traces a BatteryBackupCfg field by field at info level in the power group, in charging, test and
- * capacity sections, and checks its date text fields. print returns at once when that trace level
- * is off. parseDate accepts only eight digits read as year, month and day that form a real
- * Gregorian date. An empty text is treated as not set, and any other bad text is traced as
+ * Traces a BatteryBackupCfg field by field at info level in the power group, in charging, test,
+ * capacity and status sections, and checks its date text fields. print returns at once when that
+ * trace level is off. parseDate accepts only eight digits read as year, month and day that form a
+ * real Gregorian date. An empty text is treated as not set, and any other bad text is traced as
  * unexpected.
  */
 #include "power/BatteryBackupCfg.h"
@@ -148,16 +148,43 @@
     return true;
 }
 
+// Minutes since 1970, followed by the date and time they stand for; no time zone is applied.
+// 0 is a time never recorded and prints without a date.
+void printDisconnectTime(std::uint32_t minutes)
+{
+    if (minutes == 0) {
+        SSC_TRACE(powerGroup(), kPrintLevel, " TimeOfMainLoadDisconnect = 0");
+        return;
+    }
+    constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+    const std::uint32_t minuteOfDay = minutes % kMinutesPerDay;
+    int days = static_cast<int>(minutes / kMinutesPerDay);
+    int year = 1970;
+    for (; days >= (isLeapYear(year) ? 366 : 365); ++year) days -= isLeapYear(year) ? 366 : 365;
+    // Fewer days than the year holds are left, so the month stays within 1..12.
+    int month = 1;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    SSC_TRACE(powerGroup(), kPrintLevel, " TimeOfMainLoadDisconnect = %u (%04d-%02d-%02d %02u:%02u)", minutes,
+              year, month, days + 1, minuteOfDay / 60, minuteOfDay % 60);
+}
+
+void printStatus(const BatteryBackupCfg& cfg)
+{
+    printDisconnectTime(cfg.timeOfMainLoadDisconnect);
+    SSC_TRACE(powerGroup(), kPrintLevel, " Configured = %d", static_cast<int>(cfg.configured));
+}
+
 } // namespace
 
 void BatteryBackupCfg::print() const
 {
     // Nothing to format when nobody reads it.
     if (!ose::Trace::enabled(powerGroup(), kPrintLevel)) return;
-    // The sections come out in this fixed order: charging, then test, then capacity.
+    // The sections come out in this fixed order: charging, then test, then capacity, then status.
     printCharging(*this);
     printTest(*this);
     printCapacity(*this);
+    printStatus(*this);
 }
 
 bool BatteryBackupCfg::parseDate(const char (&text)[kDateSize], Date& date)
